The OK benchmark measures only a 36-entry list, so nobody can see how the save time and peak memory change with list length without editing the source. Let the caller optionally choose the number of entries, refusing counts below one. Runs without a count must behave as today.

`ListText` builds the list with a loop fixed at `i <= 36`, and `main` accepts exactly two arguments, so every measurement is of the same amount of data. That gives one point on the curve. It cannot tell whether the editor's time is mostly a fixed cost or grows with the list, and that is the first question to ask once the editor's time is printed beside the bare save's.

I add an optional third argument, `ENTRIES`, and pass it to `ListText` as a parameter. Putting it last leaves `RUNS` and `FOLDER` where they are, so a command line that works now keeps its meaning and still gets 36 entries. Sweeping several lengths inside one process is the other possibility, but it would need the length in each output line, and that would change the three-number format for anything that reads it. Calling the program once per length gives the same data. `bytes` is built once before the loop and handed to `EditorSave`, so one parameter is enough to change the list there.

Today `5 /tmp/bench 12` fails the `argc != 3` check, prints the usage line and returns 2. With the option it makes five runs on a list whose last entry has `name=Entry 12`. `5 /tmp/bench` still has `name=Entry 36` in the last entry of its list. I read the count with `std::atoi`, as `RUNS` is read, so `0`, `-3` and `abc` all come out below 1. Those get their own message and return 2 before the display is opened, because an empty list would not be a meaningful save to time.

I set no upper bound, because I do not know whether the editor has one. Whether it keeps more than 36 entries still has to be checked; if it drops some, the run should probably fail rather than print a misleading time. A test should pin down that omitting the count gives the same list as passing 36, that a count of 1 gives a single `[prog]` block, and that 0 is refused with status 2.

@@ -1,7 +1,8 @@
 // Times the settings editor's "OK" with a list of 36 entries: from the F1 press (through XTest)
 // to the list durable on disk and the editor gone, beside a bare write, fsync and rename of the
 // same bytes in the same folder, the two in turns. Also gives each editor's peak memory.
-//   settings_ok_bench RUNS FOLDER
+//   settings_ok_bench RUNS FOLDER [ENTRIES]
+// ENTRIES, 1 or more, sets the length of the list in place of 36.
 // FOLDER holds TapcelSetting; its tapcel.ini is written anew before each run. Prints one line a
 // run: the editor's time and the bare save's time in microseconds, the editor's peak resident
 // memory in kB.
@@ -31,9 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ListText() {
+std::string ListText(int entries) {
   std::string text;
-  for (int i = 1; i <= 36; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     text += "[prog]\nname=Entry " + std::to_string(i) + "\npath=/opt/programs/program" +
             std::to_string(i) + "\nparam=--option " + std::to_string(i) + "\n";
   }
@@ -126,18 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: settings_ok_bench RUNS FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: settings_ok_bench RUNS FOLDER [ENTRIES]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::string folder = argv[2];
+  const int entries = argc == 4 ? std::atoi(argv[3]) : 36;
+  if (entries < 1) {
+    std::fprintf(stderr, "settings_ok_bench: ENTRIES must be 1 or more\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "settings_ok_bench: no display\n");
     return 2;
   }
-  const std::string bytes = ListText();
+  const std::string bytes = ListText(entries);
   for (int i = 0; i < runs; ++i) {
     long peakKb = 0;
     const long editor = EditorSave(display, folder, bytes, &peakKb);
